When libcurl's parser refuses a URL, PrepareHttpRequest always reports "The URL is not a valid URL." That text misleads for a scheme libcurl does not know, and it does not help with a bad port, a missing host or a lack of memory. The error should name these causes where the parser tells them apart, so that a script's author knows what to correct. Which URLs are accepted must not change.

PrepareHttpRequest compares the result of curl_url_set with CURLUE_OK and then discards it. A null url and every parser failure therefore end in the same sentence, "The URL is not a valid URL." The parser knows more than that, because its CURLUcode separates an unsupported scheme, a bad port number, a missing host and an allocation failure. The scheme case is the most awkward. There is already a fitting sentence for it a few lines further down, but only a URL that has passed the parser gets that far. The parser is called with flags 0, so it refuses a scheme that this libcurl was built without, and the better sentence is never used for it.

Two inputs show the difference. For "foo://host/a" the parser returns CURLUE_UNSUPPORTED_SCHEME, and today the script reads that the URL is not valid; afterwards it reads that the scheme is not supported and that only http and https are. For "http://host:99999/" the parser returns CURLUE_BAD_PORT_NUMBER; the general sentence gives way to one that says the port must be a number up to 65535. Both requests are refused before and after, at the same point.

I map the code to a sentence in one small function, UrlErrorText, and let the later scheme check take its text from there too, so that both ways of refusing a scheme use the same words. Passing CURLU_NON_SUPPORT_SCHEME would also bring unknown schemes to that later check, but it changes what the parser accepts and does nothing for ports or hosts. curl_url_strerror would be shorter, but it needs a fairly recent libcurl, and its terse phrases do not suit an error that the header promises as a full sentence. The header also promises that the refused text is never quoted, and fixed sentences keep to that.

A null url must still be refused without reaching curl_url_set, so I treat it as CURLUE_MALFORMED_INPUT, which falls to the default and keeps the present text. "example.com/a" keeps that text as well: newer libcurl versions have a separate code for a missing or bad scheme, while older ones report malformed input, and I do not want the file to depend on the newer enumerators. The exact code for an empty host probably varies between versions too, and where the parser reports it as malformed, the general sentence still applies.

The existing tests for refused URLs check that error is not empty, which remains true because UrlErrorText returns a non-empty sentence for any code. New tests should pin the exact text for "foo://host/a" and "http://host:99999/", and the unchanged general text for a null url. An "ftp://" URL is worth a case as well: whether the parser or the later check refuses it depends on how libcurl was built, and the sentence should be the same either way.

@@ -26,6 +26,25 @@
 };
 
 typedef std::unique_ptr<char, CurlTextDeleter> CurlText;
+
+// Why a URL was refused, for a code of the parser. The sentences are fixed, so none of them quotes
+// the URL.
+const char* UrlErrorText(CURLUcode code)
+{
+    switch (code)
+    {
+    case CURLUE_UNSUPPORTED_SCHEME:
+        return "The URL's scheme is not supported: only http and https are.";
+    case CURLUE_BAD_PORT_NUMBER:
+        return "The URL's port is not valid: it must be a number up to 65535.";
+    case CURLUE_NO_HOST:
+        return "The URL has no host.";
+    case CURLUE_OUT_OF_MEMORY:
+        return "The URL could not be parsed: out of memory.";
+    default:
+        return "The URL is not a valid URL.";
+    }
+}
 
 // The decoded part, or empty when the URL has none.
 std::string GetDecodedPart(CURLU* url, CURLUPart part, bool& present)
@@ -123,9 +142,12 @@
     }
     // With no flags set, the parser guesses no scheme: "example.com/a" is refused here rather than
     // read as http.
-    if (url == nullptr || curl_url_set(parsed.get(), CURLUPART_URL, url, 0) != CURLUE_OK)
-    {
-        request.error = "The URL is not a valid URL.";
+    // A null url must not reach the parser, which would take it as a request to clear the URL.
+    const CURLUcode parseResult =
+        url != nullptr ? curl_url_set(parsed.get(), CURLUPART_URL, url, 0) : CURLUE_MALFORMED_INPUT;
+    if (parseResult != CURLUE_OK)
+    {
+        request.error = UrlErrorText(parseResult);
         return request;
     }
 
@@ -134,7 +156,9 @@
     CurlText ownedScheme(scheme);
     if (scheme == nullptr || (std::strcmp(scheme, "http") != 0 && std::strcmp(scheme, "https") != 0))
     {
-        request.error = "The URL's scheme is not supported: only http and https are.";
+        // The parser accepts every scheme libcurl was built with; the others it has refused above,
+        // with this same text.
+        request.error = UrlErrorText(CURLUE_UNSUPPORTED_SCHEME);
         return request;
     }
     request.isHttps = std::strcmp(scheme, "https") == 0;
